The cheap, peak and internet minute totals of a bill come out wrong, often negative, when the summed spans amount to more minutes than an int can hold. Such a total should stop at the nearest value an int can represent, so a damaged or absurd bill shows an obviously extreme figure instead of a plausible wrong one. Totals that fit must stay as they are.

ComputeTotals adds the spans of the lines into three int64_t sums, cheap, peak and internet, then divides each by 60 and casts the quotient to int for BillTotals. The cast has no range check, so a quotient outside int wraps modulo 2^32. CTimeSpan holds 64-bit seconds and puts no bound on them, so a single line can be enough, and so can many long lines together. The additions have the same weakness one level up, because two spans near the int64_t limit no longer fit in their sum.

One peak line of 180,000,000,000 seconds shows the effect. Dividing by 60 gives 3,000,000,000 minutes, and the present cast turns that into -1,294,967,296 in nPeakMinutes. With saturation the field holds 2,147,483,647, which a reader recognises as a limit. An ordinary bill with two peak lines of 90 seconds gives 180 seconds and therefore 3 minutes, both now and afterwards, because the seconds are still summed before the division.

I put the summing and the conversion into a small file-local class, SecondsSum, so that the three totals follow one rule. Widening the fields of BillTotals would avoid the int limit, but the JSON output, the year statement and the report pages all receive that struct, so its types should stay. Clamping each span before adding it would be shorter, but it could change a total that fits today when a huge positive span and a huge negative span partly cancel. Clamping the int64_t sum only where an addition would overflow, and the minutes only at the end, leaves every sum that stays within int64_t exact.

The internet case needs one more step. InternetSeconds rounds a started minute up, and for a span within a few seconds of the int64_t maximum the rounded value itself does not fit. I therefore cap the span passed to it at the largest multiple of 60 that int64_t holds, which InternetSeconds returns unchanged. Negative spans need no such cap, since its rounding never moves them down. An int64_t sum that has reached its limit is not sticky: a later line of the opposite sign still moves it, so at that extreme the result depends on line order. I accept that, as the true sum is already lost there.

The money fields next to the minutes are copied from the bill's own members, so saturation does not touch them. A test should pin the 3,000,000,000-minute peak line at the int maximum, its negative counterpart at the int minimum, an internet line at the int64_t maximum, and an ordinary bill with unchanged minutes. The per-day minute functions probably do their own conversion, and the year statement may add monthly minutes together. Both still have to be checked separately for the same limit.

@@ -1,42 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "bill/bill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bill/tariff.h"
 #include "settings/bill_settings.h"
 
 namespace wyn {
 
+namespace {
+
+// Seconds of one kind of line, summed for its minute total. A sum beyond
+// int64_t or a total beyond int stays at the nearest limit; it never wraps.
+class SecondsSum {
+public:
+  void Add(int64_t seconds) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (seconds > 0 && m_seconds > Limits::max() - seconds)
+      m_seconds = Limits::max();
+    else if (seconds < 0 && m_seconds < Limits::min() - seconds)
+      m_seconds = Limits::min();
+    else
+      m_seconds += seconds;
+  }
+  int GetMinutes() const {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(m_seconds / 60, Limits::min(), Limits::max()));
+  }
+
+private:
+  int64_t m_seconds = 0;
+};
+
+// The longest span that InternetSeconds can round up within int64_t.
+constexpr int64_t kMaxInternetSpan = std::numeric_limits<int64_t>::max() / 60 * 60;
+
+} // namespace
+
 bool CBill::ComputesCharges() const {
   return m_pSettings->m_bZanIPEnable != 0 && !m_bHasInternetTotal;
 }
 
 void CBill::ComputeTotals(BillTotals& t) const {
-  int64_t cheap = 0, peak = 0, internet = 0;
+  SecondsSum cheap, peak, internet;
   for (const CBillLine& line : *m_pLines) {
     const int64_t span = line.m_span.GetTotalSeconds();
     switch (line.m_nKind) {
     case kindCheap:
-      cheap += span;
+      cheap.Add(span);
       break;
     case kindPeak:
-      peak += span;
+      peak.Add(span);
       break;
     case kindInternet:
       if (!m_bHasInternetTotal)
-        internet += InternetSeconds(span);
+        internet.Add(InternetSeconds(std::min(span, kMaxInternetSpan)));
       break;
     case kindInternetTotal:
-      internet += span;
+      internet.Add(span);
       break;
     default:
       break;
     }
   }
-  t.nCheapMinutes = static_cast<int>(cheap / 60);
-  t.nPeakMinutes = static_cast<int>(peak / 60);
-  t.nInternetMinutes = static_cast<int>(internet / 60);
+  t.nCheapMinutes = cheap.GetMinutes();
+  t.nPeakMinutes = peak.GetMinutes();
+  t.nInternetMinutes = internet.GetMinutes();
   t.fVattableCharges = m_fVattableCharges;
   t.fNonVattableCharges = m_fNonVattableCharges;
 
